A HEAD request is answered today as if it were a GET: the body follows the head. HTTP clients expect no body there, so on a kept connection they take those bytes for the start of the next answer. The server should send the head alone to a HEAD request, with the same status and fields, and with the Content-Length that the body would have had. This should hold for handlers' answers and for the server's own refusals once the method has been read. Where a handler opens a stream, the client should get the stream's head, and then the connection should close.

`Answer` joins the result of `Head` and `answer.body` into one string and hands it to `Send`, whatever method the client used. `Refuse` does the same with its JSON error. No condition in either place asks whether the request was a HEAD. A client that sent one knows that the answer ends at the empty line after the fields, whatever Content-Length says. The extra bytes therefore belong to no answer that the client knows of.

Take `HEAD /health` on a kept connection, with a handler that answers 200, `text/plain` and the method and path as text. The body is then `HEAD /health`, which is 12 bytes. The present lines send a head with `Content-Length: 12` and then those 12 bytes. The client stops at the empty line, sends its next request, and finds `HEAD /health` in front of the next status line. With the new lines the same head goes out, still with `Content-Length: 12`, and nothing follows it, so the next answer starts where the client looks for it.

I could leave this to the handlers, since they see `request.method`. However, a handler that passes an empty body also gets `Content-Length: 0`, because `Answer` takes the length from `answer.body.size()`. That announces the wrong size, and every route would have to remember the rule. The connection knows both the method and the body, so it is the right place. Handlers keep answering a HEAD just as they answer a GET.

`Answer` and `Refuse` both end in `Send`, so I decide there. `Send` takes the head and the body separately and appends the body unless `_headOnly` is set. `Head` still receives the body's real size from both callers, so the length is right without further work. The alternative is a condition in each caller, which repeats the rule and is easily forgotten by a later one.

The flag has to be set early enough for refusals. If I set it only once the request is complete, a HEAD refused because of its header would still get a body. I therefore set it in `HeaderRead`, before the error is looked at, from the method held by `_parser`. A header read that fails after the method was parsed is then covered as well. The assignment runs for each header read, so a GET that follows a HEAD on the same connection sets the flag back to false.

One case deserves care. If the deadline passes before the parser has a method, `method()` gives the unknown verb and `_headOnly` is false. The refusal then carries its JSON body as it does now. That is acceptable, because the server cannot tell what was asked, and `Refuse` passes `After::Close`, so no later answer on that connection can be confused with the leftover bytes.

Streams need their own branch. `OpenStream` sets the state to `Streaming` and queues the head, and the chunks written to the stream would follow it, which is just as wrong for a HEAD. In the new branch I mark the stream as not open, so its owner learns that there is nobody to write for. The head then goes through `Send`, with the same `Transfer-Encoding: chunked` field that a GET gets. The state becomes `Writing`, and the answer falls under `writeTimeout` like any other. Chunks written before the branch runs stay untaken, since the connection never enters `Streaming`.

I considered keeping the connection after such a head, as `Answer` does when `_keepAlive` is true. The trouble is that the handler still holds the stream handle, and closing that handle closes the whole connection. A late close could then hit a later, unrelated request. LiveView does close its streams in a loop, so this is a realistic way to use a handle. Ending the connection avoids the hazard and matches how streams end already. I add `Connection: close` to the head so that the client is told.

The comment above the `State` enum says that a stream goes from `Handling` to `Streaming` and stays there. That stops being true for a HEAD, so the comment has to name the exception. For other methods `_headOnly` is false, and `Send` queues the same joined bytes as before. `OpenStream` adds the chunked field slightly earlier than it does now, but the head it queues has the same content.

A test should send a HEAD and a GET over one connection and check that the first answer ends at its empty line with the length of the body, and that the second starts with a status line and has its body. A second case should send a HEAD that is refused because of its header and check that no JSON follows the head. A third should open a stream for a HEAD and check that the client reads the head and then the end of the connection, and that the handle's `IsOpen` turns false. A GET stream should be checked beside it, to show that its chunks still arrive.

@@ -253,11 +253,9 @@
     // On the loop. Sends the answer to request `number`, unless the connection moved on.
     void Answer(std::uint64_t number, HttpAnswer answer) {
         if (_closed || _state != State::Handling || number != _requestNumber) return;
-        bool keepAlive = _keepAlive;
-        std::string bytes =
-            Head(answer.status, answer.headers, answer.contentType, answer.body.size(), keepAlive) +
-            answer.body;
-        Send(std::move(bytes), keepAlive ? After::ReadNext : After::Close);
+        std::string head = Head(answer.status, answer.headers, answer.contentType,
+                                answer.body.size(), _keepAlive);
+        Send(std::move(head), answer.body, _keepAlive ? After::ReadNext : After::Close);
     }
 
     // Runs on the loop. If the connection has moved on, the stream is marked closed, and the next
@@ -268,9 +266,21 @@
             stream->open = false;
             return;
         }
+        head.headers.emplace_back("Transfer-Encoding", "chunked");
+        if (_headOnly) {
+            // The head is the whole answer to a HEAD request, so the stream is over before it
+            // began. Chunks written before this ran stay untaken, as TakeChunks takes them only
+            // while the connection streams.
+            stream->open = false;
+            // The connection ends here, as it does after any stream. The handler still holds the
+            // handle, and closing that closes the whole connection, which on a kept one could hit
+            // a later request.
+            head.headers.emplace_back("Connection", "close");
+            return Send(StatusLine(head.status) + Fields(head.headers, head.contentType), "",
+                        After::Close);
+        }
         _stream = stream;
         _state = State::Streaming;
-        head.headers.emplace_back("Transfer-Encoding", "chunked");
         // The head enters the outbox before TakeChunks adds anything, so chunks written before
         // this ran still follow it.
         _outbox.push_back(StatusLine(head.status) + Fields(head.headers, head.contentType));
@@ -319,7 +329,8 @@
   private:
     // A request goes from Awaiting through Reading and Handling to Writing, then back to Awaiting
     // or to the close. A stream goes from Handling to Streaming and stays there until the
-    // connection closes.
+    // connection closes. Only a stream opened for a HEAD request differs: it has nothing after
+    // its head, and goes from Handling through Writing to the close.
     enum class State { Awaiting, Reading, Handling, Writing, Streaming };
     enum class After { ReadNext, Close };
 
@@ -365,6 +376,10 @@
     // refused before its body is read.
     void HeaderRead(error_code error) {
         if (_closed) return;
+        // Set before the error is looked at, so that a refusal of a HEAD request goes without its
+        // body too. If the read failed before the method was parsed, the method is unknown and
+        // the refusal keeps its body.
+        _headOnly = _parser->get().method() == http::verb::head;
         if (error) return ReadFailed(error);
         const auto& header = _parser->get();
         // Counts the fields and also looks for a comma, as a single field "5, 5" states two
@@ -496,14 +511,18 @@
         if (_core.refused) _core.refused(refusal);
         std::string body = ErrorBody(reason);
         _state = State::Handling;
-        Send(Head(status, {}, "application/json", body.size(), false) + body, After::Close);
+        Send(Head(status, {}, "application/json", body.size(), false), body, After::Close);
     }
 
     // Queues one whole answer and gives it a single time limit, which covers the full write and
     // not each part of it. A "100 Continue" still in the outbox goes out first.
-    void Send(std::string bytes, After after) {
+    //
+    // The body is left out for a HEAD request, while the head still states its length. The client
+    // expects nothing after the head and would read a body as the start of the next answer.
+    void Send(std::string head, const std::string& body, After after) {
         _state = State::Writing;
-        _outbox.push_back(std::move(bytes));
+        if (!_headOnly) head += body;
+        _outbox.push_back(std::move(head));
         ArmTimer(_core.settings.writeTimeout,
                  [](HttpConnection& connection) { connection.Close(); });
         _afterWrite = after;
@@ -607,6 +626,7 @@
     State _state = State::Awaiting;
     bool _timedOut = false;
     bool _keepAlive = true;
+    bool _headOnly = false;  // the current request is a HEAD, answered without a body
     bool _closed = false;
     std::uint64_t _requestNumber = 0;
     std::deque<std::string> _outbox;
